A document's decoding budget is shared among its streams by stored size, and embedded JPEG and JPEG 2000 images take part with their full size. They are already compressed images that do not inflate, yet in an image-heavy file they claim most of the budget, so a small, well-compressed page stream can be cut early. Streams whose only filter is DCTDecode or JPXDecode should no longer count in the measured stream bytes and stream count. Other streams then get larger shares, and no stream's share may shrink. Documents without such images must keep today's limits.

measure_source walks the object map and, for every stream it finds, adds stream->data.size() to stream_bytes and one to stream_count. It never looks at the stream dictionary. stream_decode_cap then turns those two totals into weights, and a stream's share is budget * weight / weights. A large stored stream therefore lowers the share of all the others, whether or not it needs any room to decode.

JPEG and JPEG 2000 images are the clearest case where that goes wrong. A stream whose only filter is DCTDecode or JPXDecode holds finished image data, with no Flate stage to expand. In files made mostly of photographs, such streams are most of the stored bytes. They hold a large part of the budget that they probably never use, while the page streams, which do inflate, are left with a small part.

Take a 1 MiB file, whose budget is 96 MiB, with a JPEG of 1,000,000 bytes and two Flate streams of 1,000 and 3,000 bytes. Today weights is 1,004,192, so the 1,000-byte stream may decode to 106,658 bytes. Deflate can reach a ratio of roughly a thousand to one, so a very repetitive stream of that size can legitimately exceed this cap. With the JPEG left out of the measure, weights is 4,128 and the same stream gets 25,946,159 bytes, which is more than it can inflate to.

I want to solve this in the measure and not by raising the budget. A larger budget would loosen the limit for every document, including those with no images, and the shares would still be skewed towards the images. Object streams already have a way out, because they use stream_decode_allowance, which can lend them what the budget has left. The page streams go through stream_decode_cap and keep to fixed shares so that thread order cannot affect the result. Lending to them would break that property, whereas a better measure, fixed before they are decoded, keeps it.

The test has to be narrow. Only a chain with exactly one filter qualifies, written either as a name or as a one-element array. A chain such as FlateDecode followed by DCTDecode still inflates at its first stage, so it must keep its weight. I also leave CCITTFaxDecode and JBIG2Decode out of the list, because bilevel images can expand a great deal from few stored bytes, and removing their weight would gain little. The assumption to check is that the decoding chain hands DCTDecode and JPXDecode data on without expanding it, which is probably so.

Filter may be an indirect reference, and so may the entry inside the array. get_through_chain and resolve_reference_chain from the PdfDoc header already follow references through an ObjectMap, so I use them here. If the target is missing, perhaps because it sits in an object stream that has not been unpacked yet, the result is still a Reference. That does not match either filter name, so the stream is counted as it is today. An unrecognised case thus falls back to the present limits.

The images themselves still ask for a cap by their stored size. Since excluding streams can only make weights smaller, the share of any stream stays the same or grows, up to the budget and kMaxInflatedSize. In the example the JPEG outweighs the two measured streams, so weight >= weights holds and it gets the whole budget. If a document holds nothing but such images, weights is zero; the same comparison is then true, because a weight is at least kStreamShareBase, and the division is never reached.

Both totals have to skip the image, not just stream_bytes. Otherwise, each image would still add kStreamShareBase to weights, which matters in a file with thousands of small thumbnails. Other code might also read stream_bytes or stream_count for bounds of its own, so that needs a check before this goes in. The comments that describe the totals and the stream outside the measure also need new wording, since such a stream is now an ordinary case.

A test should build an object map with a Flate stream and a DCTDecode stream and pin down that only the first is in the totals. It should do the same for JPXDecode, for the one-element array and for an indirect Filter. It should also confirm that a two-filter chain, a missing Filter and an unresolved reference are still counted. One last case should check that a document containing only images gives each of them the whole budget, limited by kMaxInflatedSize.

@@ -1,17 +1,45 @@
 /*
  * Sizes a document's decoding from its file. measure_source totals the stored bytes and the number
- * of streams in the object map and gives the measure a fresh ledger, which every copy of the
+ * of streams in the object map, leaving out JPEG and JPEG 2000 images that no other filter wraps,
+ * since those do not inflate. It gives the measure a fresh ledger, which every copy of the
  * measure shares. A caller takes an allowance before decoding and charges what it decoded
  * afterwards, so later allowances see the spending.
  */
 #include "parser/decode_budget.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string_view>
 
 #include "filters/flate.h"
 
 namespace tressa::parser {
+
+namespace {
+
+// The filters whose input is a finished JPEG or JPEG 2000 image. The bilevel codecs are not here:
+// their few stored bytes can stand for a very large image, so they keep their weight.
+constexpr std::array<std::string_view, 2> kImageFilters = {"DCTDecode", "JPXDecode"};
+
+bool is_image_filter(const model::Object& filter) {
+  return std::any_of(kImageFilters.begin(), kImageFilters.end(),
+                     [&filter](std::string_view name) { return filter.is_name(name); });
+}
+
+// True when an image filter is the only filter of `stream`, given as a name or as an array of one.
+// In a longer chain another stage may inflate, so such a stream does not qualify. Neither does one
+// whose filter is a reference to an object that is not in the table.
+bool is_plain_image(const ObjectMap& objects, const model::Stream& stream) {
+  const model::Object* filter = get_through_chain(objects, stream.dict, "Filter");
+  if (!filter) return false;
+  if (const model::Array* chain = filter->as_array()) {
+    return chain->size() == 1 && is_image_filter(resolve_reference_chain(objects, chain->front()));
+  }
+  return is_image_filter(*filter);
+}
+
+}  // namespace
 
 SourceMeasure measure_source(uint64_t file_bytes, const ObjectMap& objects) {
   SourceMeasure measure;
@@ -19,6 +47,9 @@
   measure.ledger = std::make_shared<DecodeLedger>();
   for (const auto& [id, object] : objects) {
     if (const model::Stream* stream = object.as_stream()) {
+      // A plain image needs no room to inflate, so it must not shrink the shares of the streams
+      // that do.
+      if (is_plain_image(objects, *stream)) continue;
       measure.stream_bytes += stream->data.size();
       ++measure.stream_count;
     }
@@ -40,14 +71,15 @@
 size_t stream_decode_cap(const SourceMeasure& source, size_t stored_size) {
   if (source.file_bytes == 0) return filters::kMaxInflatedSize;
   const unsigned __int128 budget = document_budget(source);
-  // Each stream weighs its stored size plus 64. For example, streams of 100 and 1000 bytes weigh
+  // Each measured stream weighs its stored size plus 64. For example, streams of 100 and 1000 bytes weigh
   // 1228 in all, so the 100-byte stream gets budget * 164 / 1228.
   const unsigned __int128 weights =
       static_cast<unsigned __int128>(source.stream_bytes) +
       static_cast<unsigned __int128>(source.stream_count) * kStreamShareBase;
   const unsigned __int128 weight = static_cast<unsigned __int128>(stored_size) + kStreamShareBase;
-  // A stream outside the measure (weights too small for it) gets the whole
-  // budget.
+  // A stream outside the measure, such as a plain image, may weigh as much as all the measured
+  // streams or more. It then gets the whole budget. This also covers a document without measured
+  // streams, where weights is zero.
   const unsigned __int128 share = weight >= weights ? budget : budget * weight / weights;
   return static_cast<size_t>(std::min<unsigned __int128>(share, filters::kMaxInflatedSize));
 }
